Scratch folders vanish as soon as a test finishes with them, so after a failure nothing is left to inspect: neither the files the test wrote nor a command's captured output. Setting the environment variable NFE_KEEP_SCRATCH to a value other than empty or 0 should leave them on disk, report each location on standard error, and record the command that ExecutarComando ran. Default behaviour must not change.

The destructor of TempDir always tries to remove its folder, and a folder survives only when that removal fails. This is right for ordinary runs, but it works against anyone studying a failure. ExecutarComando has the same problem, because it keeps its saida and erro files in a local TempDir that dies when the function returns. A caller that takes only Codigo from the result, as at least one test helper does, loses the error text along with the folder.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable instead of a constructor argument. An argument would change the class declaration and would mean editing and rebuilding a test just to look at its files. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. That way a script can switch the option off explicitly without unsetting it. The check goes into one small file-local function, since both the destructor and ExecutarComando need the same answer.

Keeping the folders is not enough by itself. Their names are a "t" followed by a random number, so the destructor has to print each path it leaves behind. Standard error suits this, because it does not mix with whatever the test binary writes to standard output. A folder kept from ExecutarComando would also hold two output files with no hint of their origin, so I store the command text beside them in a file called comando. I write it before the command starts, so it is there even if the run is interrupted. If the command names files in other TempDir folders, those folders stay as well, which probably makes it possible to run the command again by hand.

Take ExecutarComando("echo oi"). Today saida receives "oi" and a newline, erro is empty, and the folder goes away on return. With NFE_KEEP_SCRATCH=1 the result is the same, but the folder stays with comando, saida and erro inside, and a line starting with "scratch folder kept: " gives its path. With NFE_KEEP_SCRATCH=0 the folder is removed and no comando file is written, exactly as now.

Kept folders pile up under test-scratch until someone deletes them, which is acceptable for an option that is off by default. The choice covers every TempDir in the process, passing tests included, because the destructor does not know whether a test failed. The comment at the top of the file says that the folders delete themselves, so it needs to mention the exception. A test should set the variable, let a TempDir die and check that its folder still exists, then repeat with 0 and with the variable unset and check that the folder is gone. It should restore the earlier value and delete the folder it kept.

@@ -5,6 +5,8 @@
  * command's two streams into files inside a fresh scratch folder, reads them back, and the folder
  * is removed when the function returns. Every TempDir sits under the build tree's test-scratch
  * folder with a random name, so parallel test binaries share one parent but never one folder.
+ * The exception to the removal is a run with the environment variable NFE_KEEP_SCRATCH set to
+ * anything but empty or 0: every scratch folder then stays, and its path goes to standard error.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -71,7 +74,23 @@
   throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// Whether the scratch folders should outlive their owners, so that what a test left in them can be
+// examined. NFE_KEEP_SCRATCH unset, empty or "0" means no; any other value means yes.
+bool ManterRascunho() {
+  const char *valor = std::getenv("NFE_KEEP_SCRATCH");
+  return valor && *valor != '\0' && std::string(valor) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The name is random, so a kept folder is of use only if its path is told.
+  if (ManterRascunho()) {
+    std::cerr << "scratch folder kept: " << FPath.c_str() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails; the folder is
   // then left behind.
   std::error_code ec;
@@ -119,6 +138,9 @@
   TempDir tmp;
   const std::string saida = (tmp / "saida").string(), erro = (tmp / "erro").string();
   TResultadoComando r;
+  // A folder that will be kept also tells which command its two output files came from. This is
+  // written before the run, so an interrupted command leaves it too.
+  if (ManterRascunho()) WriteFile(tmp / "comando", comando + "\n");
   // Both streams go to files rather than pipes, so output of any size is captured without a reader
   // running alongside.
   const int status = std::system((comando + " >" + Aspas(saida) + " 2>" + Aspas(erro)).c_str());
